The benchmarks of the dive, CTD and accelerometer text lines open "/dev/null" with out_open and ignore the result. out_open accepts only a free name or a regular file, so the files stay closed and the reported speeds belong to lines that are never written. Make these three benchmarks really format and write their lines, still without touching a disk for the text. They should report bytes per second beside lines per second, and show an error when the lines were not written. Also add a benchmark that goes from an encoder-made dive stream to its text lines.

The three line benchmarks begin the same way: a TextFile, then out_open on "/dev/null", with the returned bool dropped. They end the same way too, with out_close, an item count taken from state.iterations() and the label "lines". Nothing between the open and the report asks whether the file took any bytes.

That matters because out_open is strict about names. It is documented to return false when the final name is taken by something that is not a regular file of the runner's, and /dev/null is a device. The line writers are documented to write and count nothing on a closed file. So the comment in BM_WriteTdrLineRegime7, which says that the timing covers formatting and writing, is wrong today.

Take BM_WriteTdrLineRegime7 with its first sample, depth_raw 1234 and depth_m 123.4. Under the present lines the open fails, f.file keeps no descriptor, and the writer should return without producing a character. The benchmark still reports one item per iteration, so a million iterations show up as a million lines although f.count is still 0. Under the new lines the same sample becomes a real line in the output buffer, and f.count is 1 after the first call.

The smallest repair would be to give out_open an ordinary name under /tmp. I don't want that, because the benchmark library picks the iteration count, and millions of lines would put hundreds of megabytes on disk and mix the speed of the disk into the result. Reopening the file every so many lines would limit the size, but it would time file creation instead.

Another candidate is out_hold, which keeps bytes in memory with no file at all, combined with out_take_back to drop them now and then. It would time the formatting, but it would leave out the flush and the write call, which the existing comment promises to include. It would also measure the buffering of a -recover run instead of a plain one.

So I keep /dev/null as the destination and reach it differently. A small struct, LineSink, owns a Scratch and a TextFile. It opens the text file under the scratch name, which out_open accepts because mkstemp has just made it a regular file of the same user. Then it uses dup2 to point the file's descriptor at /dev/null. From there the buffer, the flushes and the write calls are those of an ordinary file, and only the destination differs.

If /dev/null can't be opened or dup2 fails, the descriptor still refers to the real partial file. I discard the file in that case, so it is closed and the benchmark can't quietly fill the disk. If out_open itself fails, the constructor returns at once and the file is closed as well. Both cases end in the same check.

That check is in finish, which replaces the three repeated endings. It compares text.count with the number of lines the benchmark asked for and calls SkipWithError when they differ. This is the part that would have exposed the present fault. I do it after the loop, because the count is only known then and because the loop has then ended normally. The count is 32 bits wide, so I cast the expected number to the same type, and a very long run still compares correctly after a wrap.

When the count is right, finish flushes the buffer and looks at write_failed, so a failing write is an error too. After the flush, file.bytes covers every byte of the lines, so I can report bytes per second from it. That figure is useful next to lines per second because a dive line with many channels is longer than an accelerometer line. The flush happens outside the timed loop, so at most the last buffer of text is left out of the timing.

Cleaning up needs some care. out_close would rename the empty partial file onto the scratch name, which serves no purpose, so the destructor calls out_discard when the file is open. The Scratch destructor then unlinks a name that out_open has already removed, and that unlink is harmless because its result is not used. The member order matters here: scratch is declared before text, so the name outlives the file.

In the three benchmarks I bind f as a reference to sink.text. The sample setup around the opening lines stays as it is, and so do the benchmark names. The figures themselves will change a great deal, because they now include the work they are named after. Line timings saved earlier are therefore not comparable with new ones, and anyone who keeps a baseline has to record it again.

With a sink that works, it makes sense to time the whole way from image to text as well. The new benchmark uses ImageBuilder to write 65536 dive samples, each a depth and a temperature, with a wet/dry record before every 256th sample. It reads the values with read_rel and writes one line per sample. It does not call the program's own dive stream decoder. It covers the channel reading and the line writing together, and I keep its comment to that claim.

The shape of the dive keeps the values realistic. Depth rises by 15 counts a sample for 1024 samples and falls again, with up to 7 counts of noise, so two neighbours differ by at most 22, which fits a one-byte step. At sample 1024 the raw depth lies between 15360 and 15367, which prints as about 1536 m. The first temperature, 5800 or slightly more, is too far from 0 for a step, so change sends it as an escape, and every later one is a step of at most 3. The loop ends at the end-of-data code that eof writes.

There is no separate test to write, since the check in finish does that job on every run. For the dive stream it expects state.iterations() times 65536 lines, so a reader that lost its place at a wet/dry record or at the escape would most likely give another count and be reported. What remains to be confirmed is that the benchmark target links the encoder. It probably does, as the encoder is described as being for benchmarks as well.

@@ -48,6 +48,73 @@
   return bytes;
 }
 
+// A text file for the benchmarks of line writing: open as in a run, with its bytes going to
+// /dev/null, so the timing covers formatting and writing but no disk.
+struct LineSink {
+  LineSink() {
+    // out_open refuses a device, so it gets the name of a scratch file, and the descriptor it
+    // opened is then pointed at /dev/null.
+    text.started = out_open(text.file, scratch.path.c_str());
+    if (!text.started) return;
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    const bool redirected = null_fd >= 0 && ::dup2(null_fd, text.file.fd) >= 0;
+    if (null_fd >= 0) ::close(null_fd);
+    // Lines on a real disk would time the disk and fill it. A closed file takes no lines, which
+    // finish() reports.
+    if (!redirected) out_discard(text.file);
+  }
+  // Discarded rather than closed: out_close would move the empty partial file into place.
+  ~LineSink() {
+    if (out_is_open(text.file)) out_discard(text.file);
+  }
+
+  // Reports a benchmark that wrote `lines` lines, or an error when the file did not take them all.
+  void finish(benchmark::State& state, std::int64_t lines) {
+    // The file's own count has 32 bits and may wrap in a very long run.
+    if (text.count != static_cast<std::uint32_t>(lines)) {
+      state.SkipWithError("the text file did not take every line");
+      return;
+    }
+    // Only after a flush have all the bytes been handed to the file.
+    out_flush(text.file);
+    if (text.file.write_failed) {
+      state.SkipWithError("writing the lines failed");
+      return;
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.file.bytes));
+    state.SetLabel("lines");
+  }
+
+  Scratch scratch{std::vector<std::uint8_t>{}};
+  TextFile text;
+};
+
+// A stream of `n` dive samples made by the encoder, a depth and a temperature each, with a wet/dry
+// record before every 256th sample and the end-of-data code last.
+std::vector<std::uint8_t> dive_stream(int n) {
+  std::mt19937 rng(1);
+  test::ImageBuilder image;
+  // Both channels start from 0, as the benchmark's sample does. The first temperature is too far
+  // from it for a step and becomes an escape.
+  std::uint16_t depth = 0;
+  std::uint16_t temp = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i % 256 == 0) image.wetdry(static_cast<std::uint8_t>(i / 256 % 2));
+    // Down for 1024 samples and up for 1024, about 1.5 m a sample: always a one-byte step.
+    const int phase = i % 2048;
+    const int level = 15 * (phase < 1024 ? phase : 2048 - phase);
+    const auto next_depth = static_cast<std::uint16_t>(level + static_cast<int>(rng() % 8));
+    const auto next_temp = static_cast<std::uint16_t>(5800 + rng() % 4);
+    image.change(depth, next_depth);
+    image.change(temp, next_temp);
+    depth = next_depth;
+    temp = next_temp;
+  }
+  image.eof();
+  return image.bytes();
+}
+
 // Each iteration opens the file anew and reads it one byte per call until read_bytes reports the
 // end, so the cost of open and close is included.
 void BM_ReadBytesOneAtATime(benchmark::State& state) {
@@ -124,9 +191,8 @@
 BENCHMARK(BM_SnprintfFixed);
 
 void BM_WriteTdrLineRegime7(benchmark::State& state) {
-  TextFile f;
-  // Lines go to /dev/null, so the timing covers formatting and writing but no disk.
-  out_open(f.file, "/dev/null");
+  LineSink sink;
+  TextFile& f = sink.text;
   TdrSample s;
   s.depth_raw = 1234;
   s.depth_m = 123.4;
@@ -145,15 +211,39 @@
     // depth_m stays at a tenth of depth_raw, e.g. 1235 gives 123.5.
     s.depth_m = s.depth_raw * 0.1;
   }
-  out_close(f.file);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel("lines");
+  sink.finish(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteTdrLineRegime7);
 
+// From the image to the text: each iteration reads the channel values of a whole dive stream and
+// writes a line for each sample. The bytes counted are those of the text.
+void BM_DiveStreamToLines(benchmark::State& state) {
+  constexpr int kSamples = 1 << 16;
+  Scratch image(dive_stream(kSamples));
+  LineSink sink;
+  for (auto _ : state) {
+    ByteSource in;
+    OutputList outputs;
+    RunEvents events;
+    Decoder d(in, outputs, events);
+    source_attach(in, ::open(image.path.c_str(), O_RDONLY));
+    TdrSample s;
+    double t = 1.7e9;
+    while (read_rel(d, s.depth_raw, false) == 0 && read_rel(d, s.temp_raw, false) == 0) {
+      s.depth_m = s.depth_raw * 0.1;
+      // The wet/dry records met in the stream set the state that the line shows.
+      write_tdr_line(sink.text, t, s, TDR_DEPTH | TDR_TEMP | TDR_WETDRY, 0, d.deployment.wetdry);
+      t += 1.0;
+    }
+    source_close(in);
+  }
+  sink.finish(state, static_cast<std::int64_t>(state.iterations()) * kSamples);
+}
+BENCHMARK(BM_DiveStreamToLines);
+
 void BM_WriteCtdLineFourAuxColumns(benchmark::State& state) {
-  TextFile f;
-  out_open(f.file, "/dev/null");
+  LineSink sink;
+  TextFile& f = sink.text;
   Deployment dep;
   CtdState ctd;
   CtdColumns columns;
@@ -170,15 +260,13 @@
     // A changing raw value keeps each line different from the one before it.
     ++raw[0];
   }
-  out_close(f.file);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel("lines");
+  sink.finish(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteCtdLineFourAuxColumns);
 
 void BM_WriteAccLine(benchmark::State& state) {
-  TextFile f;
-  out_open(f.file, "/dev/null");
+  LineSink sink;
+  TextFile& f = sink.text;
   const Deployment dep;
   AccSample sample{4096, 4352, 3840};
   double t = 1.7e9;
@@ -191,9 +279,7 @@
     t += 0.04;
     ++sample.x;
   }
-  out_close(f.file);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel("lines");
+  sink.finish(state, static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteAccLine);
 
